The locating benchmarks ask only about points that lie on the mesh, because every query is the start of a pair. Nothing measures a point inside an obstacle footprint, which is a normal question for a game and probably has a different cost. Add a Miss counterpart to each locating benchmark: BM_NavLocateMiss, BM_DetourLocateMiss and BM_BruteLocateMiss, over the same mesh sizes as the existing ones. Detour can still return a polygon near such a point, so its Miss run should report that share as a counter named snapped. The existing locating benchmarks keep their names and query points.

The three locating benchmarks take their query from the first member of a pair, and RandomPoint draws that start from the mesh's own triangles. Our GetIndex therefore practically always has a triangle to return, and the benchmarks measure only the successful case. The question a game asks when a player clicks on a rock or a unit is pushed into a wall, where the right answer is "no triangle", has no figure at all.

That case is not just a slower or faster copy of the first. The brute-force loop in BM_BruteLocate sets found and breaks at the first triangle that holds the point. For a point on the mesh it stops somewhere along the list, while for a point off the mesh it must test every triangle. The quad tree probably behaves in a similar way on a smaller scale, because a hit can end the candidate list early and a miss cannot. CheckCount and FindCount per query are already reported by BM_NavLocate, so the same two counters on a miss run show how much of the list is really visited.

The query points belong in Pairs, next to the pairs themselves. They are then made once per mesh size, outside any timed loop, and our locator, Detour and the scan all see the same 1,000 points. I draw x and z uniformly over the ground, whose side is SideFor(triangles), and keep a point only when GetIndex finds no triangle for it. Rejection is the simplest way to get such points, because the scene offers nothing that lists its obstacles.

Rejection needs to end, so I check the density. For the 6000 mesh there are 1250 obstacles on a 355 by 355 ground, with sides between 2 and 8, so an average box covers about 25 square units. That is roughly a quarter of the ground before overlaps, and the clearance around each box adds more. A few thousand draws should therefore give 1,000 misses, and the other sizes have about the same obstacle density.

The random sequence matters for comparing results over time. The misses are drawn from the same rng, but only after the loop that fills pairs has finished, so the pairs come out exactly as they do today. I also draw x and z in one declaration, x first, instead of calling at(rng) twice among the constructor arguments, where the evaluation order is unspecified and two compilers could swap the coordinates.

Height needs a little care. Our locator works in the ground plane, but Detour's search box has a vertical extent of 2, so a query at the wrong height could miss for the wrong reason. The generated ground is flat, so I take y from the first pair's start, which lies on the mesh, and use it for every miss.

The comparison with Detour is not symmetrical, and the output should say so. findNearestPoly is called with extents {1, 2, 1}, so it looks in a box around the point and may answer with a polygon even when the point is on none. Take a point 0.6 units outside a mesh edge: GetIndex gives no triangle, while Detour has that edge's polygon within its box and can return it. A reader who sees only two times would assume that both sides report a miss. The snapped counter gives the share of the misses for which Detour returns a polygon; if it answers 600 of the 1,000 points, the counter reads 0.6.

I considered keeping only points at which Detour finds nothing either. That would make the two answers agree, but it would leave only the middles of large footprints and drop the points close to an edge, which are the ones a game most often asks about. I also decided against counting inside the timed loop. The share depends only on the points, so the constructor counts it once, and the loop times the query alone.

Counting needs the same Detour query that the benchmark times, with the same extents. Two copies of that call could drift apart and make snapped describe a different search, so I put it in one member, DetourAt, which both the constructor and the timed loop use. BM_DetourLocate still makes one findNearestPoly call per iteration with the extents it has now, and still passes the resulting reference to DoNotOptimize.

For the benchmarks themselves I use a bool template parameter with thin BM_ wrappers, so that the hit and miss runs share one loop. A runtime argument would change the argument list after each existing benchmark name, and saved results could no longer be matched by name. Point<kHit>(i) selects the query. With true, i = 0 and i = 1000 both give the first pair's start, as the present modulo does when there are 1,000 pairs; with false, both give the first miss.

Two side effects are worth knowing. A name filter such as BM_NavLocate now matches the Miss run too, unless it is anchored with the slash before the argument. Setup for each mesh size also grows by the rejection draws and 1,000 Detour queries, which is probably small beside building the mesh. Those draws call GetIndex and may raise CheckCount and FindCount, but the locating benchmark fetches its Pairs before it sets both counters to zero, so the reported averages stay clean.

The benchmark program has no assertions, so checking means reading its output. The pairs and the on-mesh queries should be unchanged, which shows in BM_NavLocate reporting the same CheckCount and FindCount whenever its iteration count is a multiple of 1,000. snapped must lie between 0 and 1 and stay the same between runs of one build, since the seed is fixed. The brute-force miss should cost clearly more than its hit on the same mesh, because it never breaks out of the scan. The comment at the top has to explain the Miss runs and snapped, since it is where a reader learns what each counter means.

@@ -7,7 +7,9 @@
 // ratio = our time / Detour's, and the route length in x-z against Detour's
 // (mean and worst ratio). Locating a point: our quad tree, findNearestPoly and
 // a brute-force scan, with the candidates (CheckCount) and tests (FindCount)
-// per query. The size sweep (3k to 32k triangles) pairs each of ours with
+// per query; the Miss runs ask for points off the mesh, and snapped is the
+// share of those that Detour still answers with a polygon, since it searches a
+// box around the point. The size sweep (3k to 32k triangles) pairs each of ours with
 // Detour's: locating, short searches (the end within 30 units) and long ones.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,17 @@
         if (!scene.Mesh().GetIndex(KXW::Navigation::Vector3(e))) continue;
       }
       pairs.push_back({s, e});
+    }
+    // Points of the ground off the mesh: in an obstacle or at the border. Drawn
+    // after the pairs, which so stay the same.
+    std::uniform_real_distribution<float> at(0, SideFor(triangles));
+    const float y = pairs.front().first.y;
+    while (misses.size() < 1000) {
+      const float x = at(rng), z = at(rng);
+      const Vector3 v(x, y, z);
+      if (scene.Mesh().GetIndex(KXW::Navigation::Vector3(v))) continue;
+      misses.push_back(v);
+      if (DetourAt(v)) ++snapped;
     }
     // Route lengths against Detour's, once.
     double sum = 0;
@@ -71,6 +84,24 @@
   std::vector<std::pair<Vector3, Vector3>> pairs;
   double meanRatio = 0, worst = 0;
   int connected = 0, disagreements = 0;
+  std::vector<Vector3> misses;
+  int snapped = 0;  // misses that Detour answers with a polygon
+
+  // The i-th point to locate, round and round: a pair's start, or a miss.
+  template <bool kHit>
+  const Vector3& Point(size_t i) const {
+    if constexpr (kHit) return pairs[i % pairs.size()].first;
+    else return misses[i % misses.size()];
+  }
+  // Detour's polygon nearest to v within the box, or 0.
+  dtPolyRef DetourAt(const Vector3& v) {
+    const float ext[] = {1, 2, 1};
+    const float pos[] = {v.x, v.y, v.z};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    scene.Query().findNearestPoly(pos, ext, &scene.Filter(), &ref, nearest);
+    return ref;
+  }
 };
 
 Pairs& PairsOf(int64_t triangles) {
@@ -155,12 +186,13 @@
 }
 BENCHMARK(BM_FindPathRatio)->Apply(Sweep)->Unit(benchmark::kMillisecond);
 
-void BM_NavLocate(benchmark::State& state) {
+template <bool kHit>
+void NavLocateOf(benchmark::State& state) {
   Pairs& p = PairsOf(state.range(0));
   PathMgr::CheckCount = PathMgr::FindCount = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const Vector3& s = p.pairs[i++ % p.pairs.size()].first;
+    const Vector3& s = p.Point<kHit>(i++);
     benchmark::DoNotOptimize(p.scene.Mesh().GetIndex(KXW::Navigation::Vector3(s)));
   }
   Describe(state, p);
@@ -168,30 +200,32 @@
   state.counters["CheckCount"] = static_cast<double>(static_cast<uint32_t>(PathMgr::CheckCount)) / n;
   state.counters["FindCount"] = static_cast<double>(static_cast<uint32_t>(PathMgr::FindCount)) / n;
 }
+void BM_NavLocate(benchmark::State& state) { NavLocateOf<true>(state); }
+void BM_NavLocateMiss(benchmark::State& state) { NavLocateOf<false>(state); }
 BENCHMARK(BM_NavLocate)->Apply(Sweep);
-
-void BM_DetourLocate(benchmark::State& state) {
-  Pairs& p = PairsOf(state.range(0));
-  const float ext[] = {1, 2, 1};
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vector3& s = p.pairs[i++ % p.pairs.size()].first;
-    const float pos[] = {s.x, s.y, s.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    p.scene.Query().findNearestPoly(pos, ext, &p.scene.Filter(), &ref, nearest);
-    benchmark::DoNotOptimize(ref);
-  }
-  Describe(state, p);
-}
+BENCHMARK(BM_NavLocateMiss)->Apply(Sweep);
+
+template <bool kHit>
+void DetourLocateOf(benchmark::State& state) {
+  Pairs& p = PairsOf(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(p.DetourAt(p.Point<kHit>(i++)));
+  Describe(state, p);
+  if constexpr (!kHit)
+    state.counters["snapped"] = static_cast<double>(p.snapped) / static_cast<double>(p.misses.size());
+}
+void BM_DetourLocate(benchmark::State& state) { DetourLocateOf<true>(state); }
+void BM_DetourLocateMiss(benchmark::State& state) { DetourLocateOf<false>(state); }
 BENCHMARK(BM_DetourLocate)->Apply(Sweep);
-
-void BM_BruteLocate(benchmark::State& state) {
+BENCHMARK(BM_DetourLocateMiss)->Apply(Sweep);
+
+template <bool kHit>
+void BruteLocateOf(benchmark::State& state) {
   Pairs& p = PairsOf(state.range(0));
   PathMgr& pm = p.scene.Mesh();
   size_t i = 0;
   for (auto _ : state) {
-    const KXW::Navigation::Vector3 s(p.pairs[i++ % p.pairs.size()].first);
+    const KXW::Navigation::Vector3 s(p.Point<kHit>(i++));
     int found = -1;
     for (const auto& t : pm.triangles)
       if (pm.PointIn(t, s)) {
@@ -202,7 +236,10 @@
   }
   Describe(state, p);
 }
+void BM_BruteLocate(benchmark::State& state) { BruteLocateOf<true>(state); }
+void BM_BruteLocateMiss(benchmark::State& state) { BruteLocateOf<false>(state); }
 BENCHMARK(BM_BruteLocate)->Arg(6000)->Arg(32000);
+BENCHMARK(BM_BruteLocateMiss)->Arg(6000)->Arg(32000);
 
 }  // namespace
 
